The sampled EulerAngles tests check all the conventions inside one test body. When a conversion breaks, the run shows one failing test, and some of its checks do not say which convention or sample they belong to. I want each convention to pass or fail under its own name in these tests, with the failing sample or angle identified, and to be runnable alone. At the degenerate middle angle, most conventions are checked only for the rotation and the angle ranges. Please also pin down, for each convention, which outer angle becomes zero there and which one carries the turn.

Three tests share the same shape: an outer loop over `code` from 0 to `EulerConvention::LAST`, then a loop over samples or lock offsets, then the checks. GoogleTest sees each of them as one test. If a single convention breaks, the summary names something like `ComeBackAwayFromTheLock`, and I have to read the individual failure messages to learn whether one convention is wrong or all 24 are.

Those messages do not always help. In `ComeBackAwayFromTheLock`, the comparison of the angles prints `NAMES[code]`. The two `EXPECT_TRUE` calls on `get`, the check of the translation and the check of `getAsEulerAngles` print nothing extra. In `KeepTheRotationAtTheLockAndNearIt`, the rotation check prints the name, the side and the offset, but the two range checks on `back.x()` and `back.z()` do not. A failure there shows a number above pi and no hint of its origin.

The second weakness is in what gets checked at the lock. `KeepTheRotationAtTheLockAndNearIt` compares only the rotation and the ranges, which is right near the lock, because the outer angles are not unique there. Exactly at the lock, however, `EulerAngles::set` promises more: where there is a choice, the angle about the first axis `i` is 0. For the conventions with turning axes, `i` is the last letter of the name, so the zero belongs in `z` rather than in `x`.

Take `XZXr` and a plain turn of 0.5 about X. The documented answer is x = 0.5, y = 0, z = 0. A conversion that returned x = 0, y = 0, z = 0.5 describes the same rotation and stays in range, so the present rotation and range checks accept it. The existing `ZXZs` example covers a convention whose axes stand still, and it says nothing about this one.

The natural tool is a value-parameterized test. A fixture derived from `testing::TestWithParam<int>` takes the convention code, and `testing::Range` instantiates it for each code below `LAST`. A name generator returns `NAMES[code]`, whose entries consist of letters only and are therefore valid as test names. The result is a separate entry for `XYZs`, `ZYXr` and so on, and a filter can pick one of them.

I considered keeping the loops and putting a `SCOPED_TRACE` with the name at the top of each. That would repair the silent checks, but the summary would still show one failed test, and I could not run a single convention while debugging. Traces do help one level further down, so I use them inside the parameterized bodies for the sample number, or for the side and the offset.

Splitting the loops has a catch: the random values. `Seeded` always starts from the same seed, so a fresh object per convention would give all of them the same 100 triples. Today the conventions take consecutive stretches of one sequence. To keep that variety, the fixture's constructor skips `code * SAMPLES` vectors before the test body runs.

For the two tests that draw three numbers per sample, this should reproduce the present values exactly, since `vector` also draws three numbers and the bounds do not change how much of the engine a draw uses. `YZXr` has code 5, for example, so it skips 500 vectors, which is what the five conventions before it consume in the loop. That matters because the tolerances of 1e-14 and 2e-14 then apply to the same angles as before. The lock test draws only two numbers per case, so its outer angles do change. Its sides, offsets and tolerances stay as they are.

For the zero rule I need input that lies exactly at the lock. `PI / 2` is rounded, and the sine and cosine of half of it need not be equal, so a quaternion built from angles may be very slightly off. I would rather not make a new check for 24 conventions depend on how large a residue the conversion tolerates.

A quaternion of any length is accepted, so I can build the middle turn from whole numbers. For a convention without a repeated axis, the element of the second axis and `w` are both 1, which is a quarter turn of length sqrt(2). For a repeated axis, the middle turn is the identity. I multiply this by `spelledOut` with 0.5 as the only nonzero angle. That angle is the third one for static axes and the first one for turning axes, because turning axes amount to the static rotations in reverse order.

For `XYZs` the middle turn is (0, 1, 0, 1), and the turn about Z is (0, 0, s, c), where s is the sine of 0.25 and c is its cosine. Their product is (-s, c, s, c), about (-0.2474, 0.9689, 0.2474, 0.9689). The y and w elements are equal, and x and z are exact opposites. The expected angles are x = 0, y = pi / 2 and z = 0.5. For `XZXr` the product is (s, 0, 0, c), and the expected angles are x = 0.5, y = 0 and z = 0.

The zero is compared with `EXPECT_EQ`, because the rule promises 0 and the `ZXZs` example already compares that way. The other two angles get a tolerance of 1e-14. Once the first angle is fixed at 0 and the middle one at the lock, the remaining angle is determined within a full turn, so 0.5 is the only right answer. I check the lock that `lock(code)` returns; the opposite side keeps its rotation and range checks.

`OrderIsABitField` can keep its loop. It draws no samples, and its checks already print the name of the convention. The tests with a few fixed inputs also stay plain, since their subject is a particular length, code or index and not a sweep over the conventions.

The visible effect outside this file is in the test names: three tests move from the `EulerAngles` suite to a parameterized one, so a filter that spells out an old full name has to be adapted. The file comment should mention the new suite, since it is where a reader looks first. No check goes away: each comparison from the three loops is still there with its tolerance, and the convention that used to be in the message is now part of the test's name.

@@ -5,7 +5,8 @@
  * angles turn as their names say, and conversion works from quaternions of any length. They also
  * check round trips through Quat, OrthoMatrix3x3 and AffineMatrix4x4 away from the degenerate
  * middle angle, the results at and near that angle, how EulerOrder decodes a convention code, and
- * what happens with out-of-range codes, infinite angles and bad indices.
+ * what happens with out-of-range codes, infinite angles and bad indices. The tests of
+ * EulerAnglesByConvention run once for each convention and carry its name.
  */
 #include "Seeded.h"
 #include "kel/OrthoMatrix3x3.h"
@@ -58,19 +59,30 @@
 /// The second angle where a convention loses a degree of freedom.
 double lock(int code) { return EulerAngles::EulerOrder(convention(code)).isRepeat() ? 0 : PI / 2; }
 
-TEST(EulerAngles, TurnAsTheNamesOfTheirConventionsSay)
-{
+/// What must hold for each convention alone; the parameter is the convention code.
+class EulerAnglesByConvention : public testing::TestWithParam<int>
+{
+protected:
+  // Seeded starts from the same seed each time. Skipping the samples of the conventions before this
+  // one gives each convention values of its own.
+  EulerAnglesByConvention()
+  {
+    for (int i = 0; i < code * SAMPLES; ++i) seeded.vector();
+  }
+
+  const int code = GetParam();
+  const std::string& name = NAMES[code];
   Seeded seeded;
-  for (int code = 0; code < EulerConvention::LAST; ++code)
-    for (int i = 0; i < SAMPLES; ++i) {
-      const Vec3 angles = seeded.vector(PI);
-      // difference accepts q or -q, so a sign flip in either conversion is not counted as an
-      // error.
-      EXPECT_LT(
-          difference(rotationOf(EulerAngles(angles, convention(code))), spelledOut(NAMES[code], angles)),
-          1e-14)
-          << NAMES[code];
-    }
+};
+
+TEST_P(EulerAnglesByConvention, TurnAsTheNamesOfTheirConventionsSay)
+{
+  for (int i = 0; i < SAMPLES; ++i) {
+    const Vec3 angles = seeded.vector(PI);
+    // difference accepts q or -q, so a sign flip in either conversion is not counted as an error.
+    EXPECT_LT(difference(rotationOf(EulerAngles(angles, convention(code))), spelledOut(name, angles)), 1e-14)
+        << "sample " << i;
+  }
 }
 
 TEST(EulerAngles, ComeFromQuaternionsOfAnyLength)
@@ -86,52 +98,49 @@
   EXPECT_EQ(EulerAngles(Quat(0, 0, 0, 0)).x(), 0);
 }
 
-TEST(EulerAngles, ComeBackAwayFromTheLock)
-{
-  Seeded seeded;
-  for (int code = 0; code < EulerConvention::LAST; ++code)
-    for (int i = 0; i < SAMPLES; ++i) {
-      // The middle angle stays 0.1 away from the lock: 0.1 to π - 0.1 for repeated-axis
-      // conventions, and -π/2 + 0.1 to π/2 - 0.1 for the others.
-      const double from = lock(code) > 0 ? -PI / 2 : 0;
-      const EulerAngles angles(seeded.number(-PI, PI), seeded.number(from + 0.1, from + PI - 0.1),
-                               seeded.number(-PI, PI), convention(code));
+TEST_P(EulerAnglesByConvention, ComeBackAwayFromTheLock)
+{
+  for (int i = 0; i < SAMPLES; ++i) {
+    SCOPED_TRACE(testing::Message() << "sample " << i);
+    // The middle angle stays 0.1 away from the lock: 0.1 to π - 0.1 for repeated-axis
+    // conventions, and -π/2 + 0.1 to π/2 - 0.1 for the others.
+    const double from = lock(code) > 0 ? -PI / 2 : 0;
+    const EulerAngles angles(seeded.number(-PI, PI), seeded.number(from + 0.1, from + PI - 0.1),
+                             seeded.number(-PI, PI), convention(code));
+    const Quat q(angles);
+    OrthoMatrix3x3 ortho;
+    // A translated affine matrix shows that get fills in the rotation and keeps the translation
+    // (1, 2, 3).
+    AffineMatrix4x4 affine = AffineMatrix4x4::translate(1, 2, 3);
+    EXPECT_TRUE(angles.get(ortho));
+    EXPECT_TRUE(angles.get(affine));
+    EXPECT_EQ(affine.getTranslate(), Vec3(1, 2, 3));
+    // Scaling by -7 flips the sign and changes the length, and neither may change the angles
+    // recovered.
+    for (const EulerAngles& back :
+         {EulerAngles(q, convention(code)), EulerAngles(q * -7, convention(code)),
+          EulerAngles(ortho, convention(code)), EulerAngles(affine, convention(code))})
+      for (std::size_t axis = 0; axis < 3; ++axis) EXPECT_NEAR(back[axis], angles[axis], 2e-14);
+    // getAsEulerAngles must agree with the constructor that takes a quaternion.
+    EXPECT_EQ(q.getAsEulerAngles(convention(code)).x(), EulerAngles(q, convention(code)).x());
+  }
+}
+
+TEST_P(EulerAnglesByConvention, KeepTheRotationAtTheLockAndNearIt)
+{
+  for (const double away : {0.0, 1e-16, 1e-12, 1e-8, 1e-4})
+    for (const double side : {lock(code), lock(code) - PI}) {
+      SCOPED_TRACE(testing::Message() << "side " << side << ", away " << away);
+      const EulerAngles angles(seeded.number(-PI, PI), side + away, seeded.number(-PI, PI),
+                               convention(code));
       const Quat q(angles);
-      OrthoMatrix3x3 ortho;
-      // A translated affine matrix shows that get fills in the rotation and keeps the translation
-      // (1, 2, 3).
-      AffineMatrix4x4 affine = AffineMatrix4x4::translate(1, 2, 3);
-      EXPECT_TRUE(angles.get(ortho));
-      EXPECT_TRUE(angles.get(affine));
-      EXPECT_EQ(affine.getTranslate(), Vec3(1, 2, 3));
-      // Scaling by -7 flips the sign and changes the length, and neither may change the angles
-      // recovered.
-      for (const EulerAngles& back :
-           {EulerAngles(q, convention(code)), EulerAngles(q * -7, convention(code)),
-            EulerAngles(ortho, convention(code)), EulerAngles(affine, convention(code))})
-        for (std::size_t axis = 0; axis < 3; ++axis)
-          EXPECT_NEAR(back[axis], angles[axis], 2e-14) << NAMES[code];
-      // getAsEulerAngles must agree with the constructor that takes a quaternion.
-      EXPECT_EQ(q.getAsEulerAngles(convention(code)).x(), EulerAngles(q, convention(code)).x());
+      const EulerAngles back(q, convention(code));
+      // Near the lock the angles are not unique, so only the rotation they give is compared, and
+      // the outer angles must stay within [-π, π].
+      EXPECT_LT(difference(rotationOf(back), q), 1e-14);
+      EXPECT_LE(std::abs(back.x()), PI);
+      EXPECT_LE(std::abs(back.z()), PI);
     }
-}
-
-TEST(EulerAngles, KeepTheRotationAtTheLockAndNearIt)
-{
-  Seeded seeded;
-  for (int code = 0; code < EulerConvention::LAST; ++code)
-    for (const double away : {0.0, 1e-16, 1e-12, 1e-8, 1e-4})
-      for (const double side : {lock(code), lock(code) - PI}) {
-        const EulerAngles angles(seeded.number(-PI, PI), side + away, seeded.number(-PI, PI),
-                                 convention(code));
-        const Quat q(angles);
-        const EulerAngles back(q, convention(code));
-        // Near the lock the angles are not unique, so only the rotation they give is compared, and
-        // the outer angles must stay within [-π, π].
-        EXPECT_LT(difference(rotationOf(back), q), 1e-14) << NAMES[code] << " " << side << " " << away;
-        EXPECT_LE(std::abs(back.x()), PI);
-        EXPECT_LE(std::abs(back.z()), PI);
-      }
 }
 
 TEST(EulerAngles, TheLockLeavesOneAngleAtZero)
@@ -146,6 +155,22 @@
   EXPECT_EQ(turning.z(), 0);
   // A pure turn about Z in ZXZs is at the repeated-axis lock, so x is 0.
   EXPECT_EQ(EulerAngles(Quat(0.5, Z_AXIS), EulerConvention::ZXZs).x(), 0);
+}
+
+TEST_P(EulerAnglesByConvention, LeaveTheWholeTurnToOneAngleAtTheLock)
+{
+  const bool axesTurn = name[3] == 'r';
+  // The middle turn is exactly at the lock: the identity for a repeated axis, otherwise a quarter
+  // turn with two equal elements, which the rounded PI / 2 need not give. Its length is not 1.
+  Quat middle;
+  if (lock(code) > 0) middle[std::size_t(name[1] - 'X')] = 1;
+  // Turning axes amount to the static rotations in reverse order, so there the first angle acts
+  // after the middle one.
+  const Quat turn = spelledOut(name, axesTurn ? Vec3(0.5, 0, 0) : Vec3(0, 0, 0.5));
+  const EulerAngles angles(middle * turn, convention(code));
+  EXPECT_EQ(axesTurn ? angles.z() : angles.x(), 0);
+  EXPECT_NEAR(angles.y(), lock(code), 1e-14);
+  EXPECT_NEAR(axesTurn ? angles.x() : angles.z(), 0.5, 1e-14);
 }
 
 TEST(EulerAngles, OrderIsABitField)
@@ -191,4 +216,10 @@
   EXPECT_THROW(angles[std::size_t(-1)], std::out_of_range);
 }
 
+/// Names each instance of a test after its convention.
+std::string conventionName(const testing::TestParamInfo<int>& tested) { return NAMES[tested.param]; }
+
+INSTANTIATE_TEST_SUITE_P(Conventions, EulerAnglesByConvention,
+                         testing::Range(0, int(EulerConvention::LAST)), conventionName);
+
 } // namespace
